The directory tests answer the deletion question only with yes, so a no that deleted the pattern anyway would go unnoticed. Cover declining with n, for a free pattern and for one employed by a song, since a wrong deletion loses the user's work.

The refusal test presses Down, F3, Esc and y: it selects slot 2, passes over Esc and answers yes. The module in songs[5] holds number 2, so the deletion is refused and the pattern table equals its copy. That shows what a yes does to an employed pattern, but the answer n to the deletion question is never pressed. If the directory took n for yes, these keys would not reveal it.

For a pattern that no song employs, I want a separate test, because there a misread answer does real damage. With three named patterns and the keys Down, F3 and n, the right result is an untouched table, no data file and slot 2 still selected. If n counted as yes, slot 3 would move into slot 2, so the comparison with the copied table would fail. The compacting test below is no good place for this, since it rewrites the table and the links, and an extra answer there would blur what it checks.

For the employed pattern, the table alone can't tell the answers apart, because a yes is refused and changes nothing either. Time can: the refusal message lasts 2000 ms, and the test already compares the clock with that figure. So I put F3 and n ahead of the existing F3, Esc and y. A correct no adds no wait and the clock still reads 2000 ms, whereas an n taken for yes would show the message twice and give 4000 ms. The old sequence stays whole after the new keys, so the existing checks keep their meaning.

The new test should also pin down the screen, as a question probably overwrites part of the panel. I compare the whole text of row 23 and its attributes with the undisturbed panel, and the name on row 20 with that of pattern 2. I use only the lower-case n, since I would still have to check how the directory treats a capital N.

@@ -309,7 +309,9 @@
   songs[5].modules[3] = {library::Name("other name"), 2, 0};
   // A copy of the whole table, to show that the refusal changes no record.
   const library::PatternTable before = library::pattern_table;
-  m.press({"Down", "F3", "Esc", "y"});
+  // The first question is answered no, which brings no refusal: only the yes to the second one may
+  // spend the 2000 ms that the clock is checked for below.
+  m.press({"Down", "F3", "n", "F3", "Esc", "y"});
   EXPECT_THROW(patterns::pattern_directory(library::pattern_table, library::song_table), test::KeysExhausted);
   EXPECT_EQ(library::pattern_table, before);
   EXPECT_FALSE(std::filesystem::exists(library::DATA_FILE_NAME));
@@ -333,6 +335,22 @@
   EXPECT_EQ(selected_slot(m), 2);
 }
 
+TEST(DirectoryLoop, DeletionAnsweredNoKeepsThePattern) {
+  test::TestMachine m;
+  name_patterns(3);
+  const library::PatternTable before = library::pattern_table;
+  // No song employs slot 2, so the answer alone keeps the pattern.
+  m.press({"Down", "F3", "n"});
+  EXPECT_THROW(patterns::pattern_directory(library::pattern_table, library::song_table), test::KeysExhausted);
+  EXPECT_EQ(library::pattern_table, before);
+  EXPECT_FALSE(std::filesystem::exists(library::DATA_FILE_NAME));
+  EXPECT_EQ(selected_slot(m), 2);
+  EXPECT_EQ(m.text(55, 20, 20), name_of(2));
+  // The F3 row and the help box look as they did before the question.
+  EXPECT_EQ(m.row(23), row_of({{10, "F3"}, {12, R8}, {20, "Delete"}, {42, "│ Use arrow keys to select pattern │"}}));
+  EXPECT_EQ(m.attrs(23), attrs_of({{10, 2, 'H'}, {48, 10, 'H'}}));
+}
+
 TEST(DirectoryLoop, DeletionCompactsAndRelinksByName) {
   test::TestMachine m;
   name_patterns(10);
